On a directory authority, the files named by V3BandwidthsFile and GuardfractionFile are looked at when the first configuration loads, so mistakes in them show at start-up. A reload gets no such look: an operator who points either option at another file, or who turns a running process into an authority, is not told at that moment that the file is missing or stale. After a reload, please have an authority read a file whose configured path changed, and have a process that has just become an authority read both configured files. A bad file must not make the reload fail.

Today the one place here that looks at the two files is `dirauth_read_files_at_first_load`. It calls `dirserv_read_measured_bandwidths` when `V3BandwidthsFile` is set and `dirserv_read_guardfraction_file` when `GuardfractionFile` is set, and it ignores both results. The options validation calls it only when there are no old options and the new ones describe an authority. Its purpose is to make a bad file show up in the log at start-up, while the operator is still watching.

A reload has the same need but no counterpart. The comment at the top of the file names the authority's acts on new options: the voting timetable, the stability history and the descriptor count of a bridge authority. The two files are not among them. An operator who mistypes a new path therefore probably learns about it only when the next vote is prepared, which can be much later than the reload.

The natural place for the new look is `options_act_dirauth`. It already receives both the replaced and the installed options, so it can tell what changed, and it returns at once when `old_options` is null. That early return fits well: on the first run validation has already read the files, so placing the new call after it avoids reading them twice. I prefer this to reading during validation on every load, because a new configuration can still be rejected at that stage, and a rejected file should not have filled the measured-bandwidth cache.

Two conditions decide whether a file is read. The new options must describe an authority in the sense of `authdir_mode`, which is the same gate that validation uses for the first load, so a bridge authority is covered as well as a v3 one. Then either the path differs from the old one, or the old options did not describe an authority. The second case matters because a relay may have had `V3BandwidthsFile` set all along without anyone reading it. If it becomes an authority on a reload, the path is unchanged but the file is still unread.

Take a v3 authority whose `V3BandwidthsFile` goes from `bw.old` to `bw.new`, with everything else equal. Under the present lines, `options_act_dirauth` has no step that looks at either path, so `bw.new` is not opened there. Under the new lines, `same_path("bw.old", "bw.new")` is false, so `bw.new` is read once, and if it is missing or stale the reader logs that. `GuardfractionFile` is the same on both sides, so that file is left alone. On a process that is not an authority, the same change of path reads nothing.

The path comparison has to cope with unset options, which are null. `same_path` treats two nulls as equal and a null against a string as different, and it calls `strcmp` only when both are present. Going from unset to `bw.new` therefore counts as a change and reads the file. Going from `bw.old` to unset also counts as a change, but the reader checks the option before it calls anything, so nothing is opened.

The return values stay ignored, and here that matters even more than at first load. `options_act_dirauth` runs among the irreversible acts, where a negative result starts a shutdown. A typo in a bandwidth path must not stop a running authority, so the log message is the whole response. I put each of the two reads in a small helper that both the first load and the reload use, so that the handling of null arguments and ignored results is written down once.

I deliberately do not clear the measured-bandwidth cache when the path changes. If the new file turned out to be unreadable, clearing first would throw away values that are still usable, and the declared rule of the cache is that an older file never replaces a newer value. Values from the previous file stay until they age out. A reload that keeps the same path does not read the file again either, even if its contents have changed, because the configuration gives no sign of a new mistake in that case.

A test should call `options_act_dirauth` with two authority option objects that differ only in `V3BandwidthsFile`, point the new one at a fresh file with one relay, and check that `dirserv_has_measured_bw` finds that relay. With equal paths and an empty cache, the relay should stay unknown. A third case should turn a non-authority into an authority with an unchanged path and expect the relay to be found. A missing file should still return 0, and so should null old options.

@@ -1,8 +1,10 @@
 // The authority's acts on new options: the voting timetable follows the
-// timing options, the stability history is read on a normal run, and a
-// bridge authority counts the descriptors it serves.
+// timing options, a bandwidth or guard-fraction file that a reload brings
+// in is read at once, the stability history is read on a normal run, and
+// a bridge authority counts the descriptors it serves.
 #include "feature/dirauth/dirauth_config.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "app/config/config.h"
@@ -30,22 +32,56 @@
              b->TestingV3AuthVotingStartOffset;
 }
 
-}  // namespace
+// Whether two file options name the same path. Null is an unset option, which equals only
+// another unset one.
+bool same_path(const char *a, const char *b) {
+  if (!a || !b)
+    return a == b;
+  return strcmp(a, b) == 0;
+}
 
-void dirauth_read_files_at_first_load(const or_options_t *options) {
-  // The results are ignored, so an unreadable file doesn't make validation fail. The null
-  // arguments leave the measured-bandwidth cache as the only thing the first call fills.
+// Both readers ignore the result, so an unreadable file fails neither validation nor the acts;
+// the functions they call log what is wrong with it.
+void read_bandwidths_file(const or_options_t *options) {
+  // The null arguments leave the measured-bandwidth cache as the only thing this call fills.
   if (options->V3BandwidthsFile)
     dirserv_read_measured_bandwidths(options->V3BandwidthsFile, nullptr,
                                      nullptr, nullptr);
+}
+
+void read_guardfraction_file(const or_options_t *options) {
   if (options->GuardfractionFile)
     dirserv_read_guardfraction_file(options->GuardfractionFile, nullptr);
 }
 
+// Reads the files that a reload brings in: those whose path changed, or both when the process
+// was no authority before and so had not read them.
+void read_files_after_reload(const or_options_t *old_options,
+                             const or_options_t *options) {
+  if (!authdir_mode(options))
+    return;
+  const bool is_new_auth = !authdir_mode(old_options);
+  if (is_new_auth ||
+      !same_path(old_options->V3BandwidthsFile, options->V3BandwidthsFile))
+    read_bandwidths_file(options);
+  if (is_new_auth ||
+      !same_path(old_options->GuardfractionFile, options->GuardfractionFile))
+    read_guardfraction_file(options);
+}
+
+}  // namespace
+
+void dirauth_read_files_at_first_load(const or_options_t *options) {
+  read_bandwidths_file(options);
+  read_guardfraction_file(options);
+}
+
 int options_act_dirauth(const or_options_t *old_options,
                         const or_options_t *options) {
+  // On the first run validation has already read the files.
   if (!old_options)
     return 0;
+  read_files_after_reload(old_options, options);
   const bool was_v3 = authdir_mode_v3(old_options);
   const bool is_v3 = authdir_mode_v3(options);
   // Entering and leaving v3 mode both count, while timing changes matter only under v3:
